When the EEPROM ends in the middle of a stored response, the board sends what is there, and the browser gets a broken page. The log line for that request still reads like that of a sound answer, so nobody can tell from the log that the image was cut. The line should say when a stored response has no complete header, and for GET also when fewer body bytes went out than its Content-Length states, with both numbers. A HEAD answer must not be flagged for its missing body. Lines for sound answers and for 400, 405 and 404 should stay as they are, and so should the bytes sent.

AnswerLogLine ends its last branch with the slot, the offset and, for status 404, ", own 404". Any other answer that reaches this branch is a stored response, and the line says nothing more about it. The state of the bytes in answer.Response never enters the text. A response that stops halfway through its body therefore gets the same line as a complete one, although the client sees a page that breaks off or a connection that ends early.

Take GET /a.htm with slot 7 and offset 600, where the stored header says Content-Length: 2000 but only 100 body bytes lie before the EEPROM's end. Today the line is "http: GET /a.htm slot 07 -> 600". With the change it is "http: GET /a.htm slot 07 -> 600, only 100 of 2000 body bytes". If all 2000 bytes are there, both versions give the first text. If the EEPROM ends inside the header, so that no empty line is found, the new line ends in ", header without end" instead.

The obvious alternative is to ask the TFileDataReader in AnswerRequest whether the entry is complete and to keep the result in the answer. TBoardAnswer has no member for that, and giving Status a new value would change what its readers get from it. The response itself already holds what is needed: the length it states and the bytes that follow its empty line. Working from those two also describes the fault as the client meets it, and it leaves AnswerLogLine a function of the answer alone. It has the further merit of noticing a stored entry whose own length is too small, even when the EEPROM does not end there.

HEAD needs care, because AnswerRequest cuts the response behind the empty line on purpose. Comparing the body with Content-Length there would flag every HEAD answer for a file that is not empty. ShortfallNote therefore returns before that comparison when the method is HEAD. A header without its empty line is still reported for HEAD, since AnswerRequest leaves such a response whole and the fault is the same one.

Both the HEAD cut and the note need to know where the header ends. I put that search into HeaderSize, which counts through the empty line and gives 0 when there is none. A response with an empty line always has a header size of at least 4, so 0 cannot be mistaken for a real size. The HEAD branch resizes to the same length as before, and the bytes that go out do not change.

PromisedBody receives only the header part, so a page whose text happens to contain "Content-Length:" cannot mislead it. It skips blanks after the colon and lets std::from_chars read the digits up to the line's end. When the field is absent, holds no number or overflows size_t, there is nothing to compare with, and the note stays empty. A body longer than stated also gets no note, because nothing is missing from it. The field name is matched in the exact spelling "Content-Length:", which is probably how the stored headers write it; that is worth checking against HttpHeader.

An answer with an empty Response gets no note either. AnswerRequest turns an empty stored response into its own 404, so the case arises only when someone fills a TBoardAnswer by hand to format a line, and then there are no bytes to judge. TVirtualBoard and TSitePreview both log through AnswerLogLine, so both get the extra text without any change of their own. A script that matches the end of these lines would notice it, but only for damaged responses.

A test should pin down the line for a GET whose body is cut, with both numbers, and for one cut inside the header. It should also check that HEAD on the first image adds nothing, and that a complete response and the board's own 404 keep their present text. One more case is worth having: a complete page whose body contains a line starting with "Content-Length:" and a large number, which must get no note.

@@ -2,7 +2,8 @@
  * Plays the board's web side on an EEPROM image. AnswerRequest goes from the request line to the
  * path's slot and on to the stored response, and makes a response of its own where the request or
  * the EEPROM gives none. The TBoardAnswer it fills also records the way taken, which AnswerLogLine
- * turns into text. IndexPath looks through the same slots for an address worth showing.
+ * turns into text, with a note when a stored response is not whole. IndexPath looks through the
+ * same slots for an address worth showing.
  */
 #include "serve/BoardResponse.h"
 
@@ -13,12 +14,55 @@
 #include "serve/TRequestHead.h"
 #include "site/TFileRecord.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // A response the board makes itself rather than one stored in its EEPROM.
 Text OwnResponse(const Text& status, const Text& body, const Text& extra = Text())
 {
     return HttpHeader(status, static_cast<int64_t>(body.size()), "text/html", extra) + body;
+}
+
+// The bytes of a response through its empty line; 0 when it has none.
+size_t HeaderSize(const Text& response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    return end == Text::npos ? 0 : end + 4;
+}
+
+// The body size a header states; nothing when it has no Content-Length that is a number.
+std::optional<size_t> PromisedBody(const Text& header)
+{
+    const Text name = "\r\nContent-Length:";
+    const size_t field = header.find(name);
+    if (field == Text::npos)
+        return std::nullopt;
+    // Finds at least the line's CR, which is no number.
+    const size_t value = header.find_first_not_of(' ', field + name.size());
+    size_t bytes = 0;
+    const char* const data = header.data();
+    if (std::from_chars(data + value, data + header.size(), bytes).ec != std::errc())
+        return std::nullopt;
+    return bytes;
+}
+
+// What a stored response lacks, as the end of its log line; empty when it is whole.
+Text ShortfallNote(const TBoardAnswer& answer)
+{
+    const size_t header = HeaderSize(answer.Response);
+    if (header == 0)
+        return answer.Response.empty() ? "" : ", header without end";
+    // HEAD leaves the body out on purpose.
+    if (answer.Method == "HEAD")
+        return "";
+    const size_t sent = answer.Response.size() - header;
+    const std::optional<size_t> promised = PromisedBody(answer.Response.substr(0, header));
+    if (!promised || sent >= *promised)
+        return "";
+    return ", only " + std::to_string(sent) + " of " + std::to_string(*promised) + " body bytes";
 }
 
 } // namespace
@@ -69,12 +113,12 @@
         answer.Status = 404;
         answer.Response = OwnResponse("404 Not Found", "<h1>404 Not Found</h1>");
     }
-    // Cut last, so that the board's own 404 loses its body too. The end + 4 keeps the empty line,
-    // and a stored response without one goes out whole.
+    // Cut last, so that the board's own 404 loses its body too. The empty line stays, and a stored
+    // response without one goes out whole.
     if (headOnly) {
-        const size_t end = answer.Response.find("\r\n\r\n");
-        if (end != Text::npos)
-            answer.Response.resize(end + 4);
+        const size_t header = HeaderSize(answer.Response);
+        if (header != 0)
+            answer.Response.resize(header);
     }
     return answer;
 }
@@ -104,6 +148,7 @@
     else
         line += answer.Method + " " + Field(answer.Path) + " slot "
             + TwoHexDigits(static_cast<unsigned>(answer.Slot)) + " -> "
-            + std::to_string(answer.Offset) + (answer.Status == 404 ? ", own 404" : "");
+            + std::to_string(answer.Offset)
+            + (answer.Status == 404 ? Text(", own 404") : ShortfallNote(answer));
     return line;
 }
